The arena list tests open the form for q2dm1 only, and its file is always spelled in lower case. A form that showed or saved the wrong map's file could go unnoticed. Please cover a form opened for a second map that has its own file beside q2dm1's, and an existing arena file spelled in upper case, so that saving is known to reach the right file.

The tests have one path constant, kFile, which names q2dm1.ra2 as the file that an Editor built with the default map edits. The neighbouring cases read and write that path, as the missing-file case does with its plain Editor e(ws). With a single map in the workspace, the bytes in kFile show that a save happened. They do not show that the form chose the file from the map it was given. A mistake that always led to q2dm1.ra2 would satisfy such checks.

The second gap is spelling. The program's arenaPath promises an existing file whatever its case, and falls back to the map's name with .ra2 otherwise. A lower-case file gives the same path by either route, so it cannot tell the two apart. On a file system that respects case, a form that missed Q2DM1.RA2 would open an empty list, and OK would create a second file next to the real one. The user's arenas would then appear to be lost.

I want both cases to go through the shown form and its OK button, because the matter is which file the whole screen reads and writes. Calling arenaPath directly and comparing paths would be shorter, but it would not show that the form loads from that path and saves back to it. The second map's path gets a constant beside kFile, since the test both writes and reads it. The upper-case path matters to one test only, so it stays local there.

For the two-map case, q2dm1.ra2 holds "a\r\nb" and q2dm2.ra2 holds x and y. Opening q2dm2 must show x and y under the caption "Editing q2dm2 Arenas". With y selected, Insert answered by z puts the new entry last, so OK must leave x, y and z in q2dm2.ra2. The missing line end in q2dm1.ra2 is deliberate: a save ends every entry with CR LF, so even loading and saving the same two names there would change "a\r\nb" to "a\r\nb\r\n". A file that was already well formed would hide such a rewrite.

For the spelling case, Q2DM1.RA2 starts as "a\r\nb", and the form opened for q2dm1 must list a and b. After OK the file must read "a\r\nb\r\n", which proves that the save reached it. The names in the folder need a check of their own. On a file system that ignores case, exists is true for both spellings, so I use listed, which compares the exact entry: the upper-case name must be there and the lower-case one must not. Nothing in the form has to change for this, because both expectations follow from what arenaPath and the form's constructor already promise.

@@ -40,6 +40,8 @@
 // The tests read and write this relative path as the file that an Editor built with the default
 // map edits.
 const char* const kFile = "Game-Paths/Quake2/q2dm1.ra2";
+// The file of a second map in the same game folder, edited by an Editor built with "q2dm2".
+const char* const kSecondFile = "Game-Paths/Quake2/q2dm2.ra2";
 
 // Holds a form for one map's arena file and shows it, waiting until it is exposed so that mouse
 // and key events reach its widgets.
@@ -113,6 +115,37 @@
     EXPECT_EQ(ws.read(kFile), crlf({"Upper Deck", "Rail Room"}));
 }
 
+TEST(ArenaList, AFormForAnotherMapShowsAndSavesThatMapsFileAlone) {
+    TempWorkspace ws;
+    // The first map's file lacks its last line end, so even a save of the same names would change
+    // its bytes.
+    ws.write(kFile, "a\r\nb");
+    ws.writeLines(kSecondFile, {"x", "y"});
+    PromptRecorder prompts;
+    prompts.answerInput(QString("z"));
+    Editor e(ws, "q2dm2");
+    EXPECT_EQ(e.form.windowTitle(), QString("Editing q2dm2 Arenas"));
+    EXPECT_EQ(texts(e.form.lstArenas), (QStringList{"x", "y"}));
+    clickRow(e.form.lstArenas, 1);
+    QTest::keyClick(e.form.lstArenas, Qt::Key_Insert);
+    QTest::mouseClick(e.form.cmdOK, Qt::LeftButton);
+    EXPECT_EQ(ws.read(kSecondFile), crlf({"x", "y", "z"}));
+    EXPECT_EQ(ws.read(kFile), std::string("a\r\nb"));
+}
+
+TEST(ArenaList, AFileSpelledInUpperCaseIsEditedUnderItsOwnName) {
+    TempWorkspace ws;
+    const char* const upperFile = "Game-Paths/Quake2/Q2DM1.RA2";
+    ws.write(upperFile, "a\r\nb");
+    Editor e(ws);
+    EXPECT_EQ(texts(e.form.lstArenas), (QStringList{"a", "b"}));
+    QTest::mouseClick(e.form.cmdOK, Qt::LeftButton);
+    EXPECT_EQ(ws.read(upperFile), crlf({"a", "b"}));
+    // listed() compares the exact spelling, so a second file in lower case would be noticed.
+    EXPECT_TRUE(ws.listed(upperFile));
+    EXPECT_FALSE(ws.listed(kFile));
+}
+
 TEST(ArenaList, AMissingFileLoadsEmptyAndOkCreatesIt) {
     TempWorkspace ws;
     ws.folder("Game-Paths/Quake2");
